Cancelling the room or group notifier drops the updates that still wait for the flush, because they belong to a login that ended. It has no effect on a flush that has already begun: the remaining rooms or groups of that flush still reach the sink after the cancel, and they also reach a sink that the owner has withdrawn meanwhile. Rows of an ended login can therefore be updated after logout. A cancel, or withdrawing the sink, should also stop the rest of a running flush. Updates that a sink queues during a flush must not cut that flush short.

The comment above `cancel` gives the reason for the operation: the waiting updates belong to a login that ended, so they must not reach their rows. The body sets `lane.status` to 0 and clears `lane.cache`. That is enough as long as the entries are still in the cache. It is not enough once a flush has taken them out, because nothing in the lane then records that a cancel took place.

The gap opens in `take`. It swaps `lane.cache` into a local map, sets the status to 0 and returns the map. `flushMuc` then copies the sink once and runs a plain loop over all the entries. A cancel that arrives during this loop clears a cache that is already empty, or that holds only newer updates, and the loop continues to its end. `flushGroup` has the same shape and the same gap.

The sink has a similar problem. Both flush functions copy it under `sinkMutex_` before the loop and use that copy for every entry. The data store calls `setSinks(nullptr, nullptr)` as well as both cancel functions, so it clearly means the calls to stop. With the copy made up front, a withdrawn sink is still called for every entry that remains. For the owner, the cancel and the withdrawal are two halves of the same teardown, so I want both to take effect between entries.

Take a fresh rooms lane with r1 and r2 queued. The first start increments `generation` from 0 to 1, and the flush takes both entries. Suppose the sink call for r1 leads to a logout, which calls `cancelMUCMsgNotifier`. Under the present lines the status is stored as 0 again, the empty cache is cleared, and the loop goes on to call the sink for r2. That update belongs to the login that has just ended.

The obvious remedy is to compare `lane.generation` with the flush's own number before each entry, but that breaks a case that works today. The sinks run without the lane's lock precisely so that they may queue again. If the sink for r1 queues r3, `start` finds the status at 0 and raises the generation to 2. A plain comparison would then treat the running flush as outdated and lose r2, although nobody cancelled anything.

So the check has to tell a cancel from a new start. A separate cancel counter in the lane would do it, but the lane's declaration lives in the header and I want to keep this change within the implementation. The 64-bit `generation` has ample room for both counts. I let its low 32 bits number the flushes scheduled since the last cancel and its high 32 bits, the epoch, number the cancels. `start` keeps its plain increment, and `cancel` moves the lane to the first value of the next epoch.

With that rule, the first example ends differently. The cancel moves `generation` from 1 to 4294967296, whose epoch is 1, while the running flush still carries the value 1, whose epoch is 0. The check before r2 sees the difference and stops. In the second example the generation goes from 1 to 2, both of which have epoch 0, so r2 is delivered in the same flush and r3 waits for the flush that its own start schedules.

A third case combines the two: a cancel followed at once by a message of the next login, all during one flush. The generation then becomes 4294967297. The old flush still stops at its next entry, because the epochs differ. The new message sits in the lane's cache, not in the old flush's map, so it is delivered by the newly scheduled flush at its own time. The whole value also still names exactly one flush, so the comparison in `take` keeps its meaning.

I considered leaving the entries in the cache and removing them one at a time, so that clearing the cache would stop the flush without any extra state. The trouble is that updates queued by a sink would land in the same map that is being drained. The flush would then need a cursor to avoid serving a room twice, and it could pick up entries of a new login early. Keeping the swap and checking the epoch leaves the entry set of each flush fixed.

The check and the loop are the same for rooms and groups, so they go into one small `deliver` template, and each flush function supplies only the call to its own sink. A second helper returns a copy of the sink as it is currently set. It is asked once per entry, so a sink set to null in the middle of a flush gets no further calls. Should an owner replace the sink with another one, the remaining entries go to the new one.

Locking keeps its present order. The epoch is read under `lane.mutex`, which is released before the entry is handed over, and `sinkMutex_` is held only while the sink is copied. No sink runs under either mutex, so a sink may still queue or cancel without deadlock. The cost is two short locks and one `std::function` copy per entry. That is small next to a row update, and coalescing already keeps the number of entries to one per room or group.

One limit remains on purpose. If another thread cancels after the check but before or during the sink call, that single entry still arrives. Closing this window would mean that `cancel` waits for the running call. That would deadlock when the sink itself cancels, and possibly also when the caller holds a lock that the sink needs. The low half could in theory overflow into the epoch after 2^32 starts without a cancel, which at 500 ms per flush takes about 68 years.

A test should queue two rooms, cancel from inside the sink on the first call, advance the clock past the interval and expect exactly one delivery. A second test should queue a third room from inside the sink and expect the second room in the same flush and the third in the next one. Setting the sinks to null inside the first call should likewise leave one delivery. The same cases are worth repeating for groups, since that lane has its own flush function.

@@ -12,6 +12,46 @@
 bool stampedLater(const CEIMUserMsg& cached, const CEIMUserMsg& incoming)
 {
     return cached.Stamp().value_or(ns::Date()) > incoming.Stamp().value_or(ns::Date());
+}
+
+// A lane's generation holds two counts: its low half numbers the flushes scheduled since the
+// last cancel, its high half (the epoch) numbers the cancels. The whole value names one flush;
+// the epoch alone tells whether the entries of that flush still belong to the current login.
+constexpr unsigned kEpochShift = 32;
+
+constexpr std::uint64_t epochOf(std::uint64_t generation) { return generation >> kEpochShift; }
+
+// The generation a cancel moves a lane to: the next epoch, with no flush scheduled in it yet.
+constexpr std::uint64_t startOfNextEpoch(std::uint64_t generation)
+{
+    return (epochOf(generation) + 1) << kEpochShift;
+}
+
+// True when the lane was cancelled after the flush `generation` was scheduled.
+template <class LaneT>
+bool cancelledSince(LaneT& lane, std::uint64_t generation)
+{
+    std::lock_guard lock(lane.mutex);
+    return epochOf(lane.generation) != epochOf(generation);
+}
+
+// The sink as it is set now (null once withdrawn), copied so that it runs without the lock.
+template <class Sink>
+Sink currentSink(std::mutex& mutex, const Sink& sink)
+{
+    std::lock_guard lock(mutex);
+    return sink;
+}
+
+// Hands the entries taken by the flush `generation` over one by one, until a cancel drops the
+// rest. A new start does not: it only schedules the next flush.
+template <class LaneT, class Entries, class HandOver>
+void deliver(LaneT& lane, std::uint64_t generation, const Entries& entries, const HandOver& handOver)
+{
+    for (const auto& [id, entry] : entries) {
+        if (cancelledSince(lane, generation)) return;
+        handOver(entry);
+    }
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
         std::lock_guard lock(lane.mutex);
         if (lane.status.load() == 1) return;  // the scheduled flush takes this update too
         lane.status.store(1);
-        generation = ++lane.generation;
+        generation = ++lane.generation;  // the epoch stays: only a cancel moves it
     }
     std::weak_ptr<MucHistroyMsgNotifier> weak = weak_from_this();
     dispatch::after(interval() / 1000.0, dispatch::mainQueue(), [weak, flush, generation] {
@@ -56,13 +96,15 @@
     });
 }
 
-// A cancel drops the updates waiting for the flush (they belong to a login that ended) and
-// makes the scheduled flush do nothing.
+// A cancel drops the updates waiting for the flush (they belong to a login that ended), makes
+// the scheduled flush do nothing and stops a running one before its next entry. It does not
+// wait for a sink call in progress, so a sink may cancel too.
 template <class Entry>
 void MucHistroyMsgNotifier::cancel(Lane<Entry>& lane)
 {
     std::lock_guard lock(lane.mutex);
     lane.status.store(0);
+    lane.generation = startOfNextEpoch(lane.generation);
     lane.cache.clear();
 }
 
@@ -72,7 +114,8 @@
     std::map<std::string, Entry> entries;
     std::lock_guard lock(lane.mutex);
     // A cancelled flush does nothing, and so does one that a cancel and a new start replaced
-    // (the new one is scheduled for its own time).
+    // (the new one is scheduled for its own time). Once the entries have left the cache, only
+    // the epoch tells deliver() that a cancel dropped them.
     if (lane.status.load() != 1 || generation != lane.generation) return entries;
     entries.swap(lane.cache);
     lane.status.store(0);
@@ -98,27 +141,20 @@
 void MucHistroyMsgNotifier::cancelMUCMsgNotifier() { cancel(rooms_); }
 void MucHistroyMsgNotifier::cancelGroupMsgNotifier() { cancel(groups_); }
 
-// The sinks run after the lane's lock is released: a sink may queue again.
+// The sinks run after the lane's lock is released: a sink may queue again, or cancel. The sink
+// is looked up for each entry, so one withdrawn during a flush is not called any more.
 void MucHistroyMsgNotifier::flushMuc(std::uint64_t generation)
 {
-    const auto entries = take(rooms_, generation);
-    MucSink sink;
-    {
-        std::lock_guard lock(sinkMutex_);
-        sink = mucSink_;
-    }
-    if (!sink) return;
-    for (const auto& [roomId, entry] : entries) sink(entry.msg, entry.isHistory);
+    deliver(rooms_, generation, take(rooms_, generation), [this](const MucEntry& entry) {
+        const MucSink sink = currentSink(sinkMutex_, mucSink_);
+        if (sink) sink(entry.msg, entry.isHistory);
+    });
 }
 
 void MucHistroyMsgNotifier::flushGroup(std::uint64_t generation)
 {
-    const auto entries = take(groups_, generation);
-    GroupSink sink;
-    {
-        std::lock_guard lock(sinkMutex_);
-        sink = groupSink_;
-    }
-    if (!sink) return;
-    for (const auto& [groupId, entry] : entries) sink(entry.msg);
+    deliver(groups_, generation, take(groups_, generation), [this](const GroupEntry& entry) {
+        const GroupSink sink = currentSink(sinkMutex_, groupSink_);
+        if (sink) sink(entry.msg);
+    });
 }
